The check-and-act tests cover which operations run, but their colour-recording actor never alters the paint it is given. As a result, it cannot show that an actor's change reaches the document. An actor is meant to modify a colour, fill or stroke record and set `changed`, and the walk then writes the record back.

Please cover that for plain path paint, through both the all-colours and the all-paint-styles checker. A flagged change should be found in the document afterwards, and an unflagged one should leave the document as it was. A lost flag would make recolouring silently do nothing.

`ColourActor` is a pure observer today. Its three overrides, `actOnColor`, `actOnFillStyle` and `actOnStrokeStyle`, leave the `bool&` parameter unnamed and only push a description line into `mColours`. Its constructor comment says outright that it never sets `changed`. Whatever the visitor does with that flag, a test built on this actor gives the same result.

The flag matters because it is the only way an actor's change to a paint record gets written back. The contract of `ArtActor` is that an actor which changes a fill, stroke or colour record sets `changed` to true, and the walk writes the record back. `CheckAndActArtVisitor` sits between the walk and the actor, so it has to hand on both the record and the flag by reference. If it passed a local copy of either one, the recorded lines would still look right while the document kept its old paint.

I extend `ColourActor` instead of writing a second actor, because it already receives exactly the three paint calls in question and its lines are easy to compare. A `Repaint` parameter with the default `kNo` keeps the existing one-argument constructions valid and purely observing. The other two values change the record, `kUnflagged` without touching `changed` and `kFlagged` with setting it. The three overrides now share one private function, `met`, so that recording and repainting follow the same rule for colours, fills and strokes.

The replacement colour needs a source. I could build an `AIColor` by hand, but that ties the test to the layout of the record. Copying the first colour the actor meets needs nothing but assignment, and `std::optional<AIColor>` expresses that there is none yet. The line is pushed before the record is altered, so the list always holds what the walk handed over. That makes a second walk with `kNo` a direct reading of what the document holds, and I prefer it to comparing a dump because it uses the same description strings.

Take a path with the fill `rgb 1 0 0` and the stroke `cmyk 0 0 0 1`, preceded by a path with the fill `gray 0.5`. With the present actor and the all-colours checker, every walk over them records `gray 0.5`, `rgb 1 0 0`, `cmyk 0 0 0 1`, because nothing is altered. With `kFlagged`, the first walk records those same three lines, and the following `kNo` walk records `gray 0.5` three times. With `kUnflagged`, the second walk gives the original three lines again.

The style calls need their own check because they carry a different record. There the actor replaces `fill.color` or `stroke.color` inside an `AIFillStyle` or `AIStrokeStyle`, not a bare colour. With the all-paint-styles checker and `kFlagged`, the second walk should read `fill gray 0.5`, `fill gray 0.5`, `stroke gray 0.5`. The fixture is loaded again before this part, since the colour walk may already have repainted the document and the styles would then start out grey.

I keep the fixture to plain grey, RGB and CMYK paint. A gradient stop belongs to a gradient object that other art could share, so writing one back is a separate question and would blur what this test says. The first path is flagged as well, although its colour is replaced by itself. That is harmless: the written value equals the one that was read, and the path still has no stroke to report.

The test should pin down both directions. The flagged case catches a visitor that drops the flag or passes a copy of the record, and the unflagged case catches a walk that writes back regardless of the flag. A `SCOPED_TRACE` names the mode, because the same expectations run twice. The comments on `ColourActor` have to change too, as the claim that it never sets `changed` stops being true, and the opening comment should mention that the tests now also look at what reaches the document.

@@ -1,5 +1,5 @@
 // The check-and-act walk: which checker and actor operations run, in which order, for each answer of the
-// checker and the filters.
+// checker and the filters; and whether the paint an actor changes reaches the document.
 #include "AIPluginCore/AllColorsChecker.h"
 #include "AIPluginCore/AllPaintStylesChecker.h"
 #include "AIPluginCore/ArtEnumerator.h"
@@ -7,6 +7,7 @@
 #include "AIPluginCore/Layer.h"
 #include "AIPluginCore/tests/Visitors/WalkTestSupport.h"
 
+#include <optional>
 #include <set>
 
 using namespace Nimbrel;
@@ -275,21 +276,31 @@
     EXPECT_EQ(trace, concat({kBegin, kLayerBegin, kTextBegin, kTextEnd, kLayerEnd, kEnd}));
 }
 
-// Records the colours it is given.
+// Records the colours it is given and, when told to, repaints each record with the first colour it met.
 class ColourActor : public Actors::ArtActor {
 public:
-    // Collects colours, fill styles and stroke styles as description lines in a caller-owned list;
-    // it never sets `changed`.
-    explicit ColourActor(Lines& colours) : mColours(colours) {}
-    void actOnColor(AIColor& color, bool&) override { mColours.push_back(describe(color)); }
-    void actOnFillStyle(AIFillStyle& fill, bool&) override { mColours.push_back("fill " + describe(fill.color)); }
-    void actOnStrokeStyle(AIStrokeStyle& stroke, bool&) override
-    {
-        mColours.push_back("stroke " + describe(stroke.color));
-    }
+    // Leave the records alone; change them without setting `changed`; change them and set it.
+    enum class Repaint { kNo, kUnflagged, kFlagged };
+    // Collects colours, fill styles and stroke styles as description lines in a caller-owned list,
+    // each as it was before any repainting.
+    explicit ColourActor(Lines& colours, Repaint repaint = Repaint::kNo) : mColours(colours), mRepaint(repaint) {}
+    void actOnColor(AIColor& color, bool& changed) override { met("", color, changed); }
+    void actOnFillStyle(AIFillStyle& fill, bool& changed) override { met("fill ", fill.color, changed); }
+    void actOnStrokeStyle(AIStrokeStyle& stroke, bool& changed) override { met("stroke ", stroke.color, changed); }
 
 private:
+    void met(std::string const& kind, AIColor& color, bool& changed)
+    {
+        mColours.push_back(kind + describe(color));
+        if (mRepaint == Repaint::kNo) return;
+        if (!mFirst) mFirst = color;
+        color = *mFirst;
+        if (mRepaint == Repaint::kFlagged) changed = true;
+    }
+
     Lines& mColours;
+    Repaint mRepaint;
+    std::optional<AIColor> mFirst;
 };
 
 TEST_F(CheckAndAct, TheReadyMadeCheckersAcceptEveryColourOrEveryPaint)
@@ -319,4 +330,33 @@
                               "stroke gray 1"}));
 }
 
+TEST_F(CheckAndAct, PaintTheActorChangesIsWrittenBackOnlyWhenFlagged)
+{
+    using Repaint = ColourActor::Repaint;
+    std::string const fixture = R"({"layers": [{"name": "L", "art": [
+      {"type": "path", "id": "a", "fill": {"gray": 0.5}},
+      {"type": "path", "id": "b", "fill": {"rgb": [1, 0, 0]}, "stroke": {"cmyk": [0, 0, 0, 1]}}]}]})";
+    auto const walkPaint = [this](std::unique_ptr<Checkers::ArtChecker> checker, Repaint repaint) {
+        Lines met;
+        CheckAndActArtVisitor visitor(std::move(checker), std::make_unique<ColourActor>(met, repaint));
+        ArtEnumerator().enumerate(noDocument, visitor);
+        return met;
+    };
+    Lines const colours = {"gray 0.5", "rgb 1 0 0", "cmyk 0 0 0 1"};
+    Lines const greyColours = {"gray 0.5", "gray 0.5", "gray 0.5"};
+    Lines const styles = {"fill gray 0.5", "fill rgb 1 0 0", "stroke cmyk 0 0 0 1"};
+    Lines const greyStyles = {"fill gray 0.5", "fill gray 0.5", "stroke gray 0.5"};
+    for (Repaint const repaint : {Repaint::kUnflagged, Repaint::kFlagged}) {
+        bool const flagged = repaint == Repaint::kFlagged;
+        SCOPED_TRACE(flagged ? "flagged" : "unflagged");
+        // The first walk of each pair repaints; the second reads what the document holds after it.
+        load(fixture);
+        EXPECT_EQ(walkPaint(std::make_unique<Checkers::AllColorsChecker>(), repaint), colours);
+        EXPECT_EQ(walkPaint(std::make_unique<Checkers::AllColorsChecker>(), Repaint::kNo), flagged ? greyColours : colours);
+        load(fixture);
+        EXPECT_EQ(walkPaint(std::make_unique<Checkers::AllPaintStylesChecker>(), repaint), styles);
+        EXPECT_EQ(walkPaint(std::make_unique<Checkers::AllPaintStylesChecker>(), Repaint::kNo), flagged ? greyStyles : styles);
+    }
+}
+
 } // namespace
